When a capture file is cut short or written over while it is still being read, the store goes on relying on it for frames past the memory budget. Those frames later come back empty, although their bytes were at hand when they arrived. The same trust is misplaced when a frame is passed over in the middle of a run of stored ones.

The store should recheck the file regularly as frames are appended. Once the file no longer matches, or a stored frame does not directly follow its predecessor within a group, that frame and the later ones should go to the spill file. A file that only grows must stay acceptable.

`appendFromSource` decides whether a frame past the budget can be left to the capture file. At present it asks three things: whether the position in the file is known, whether `advanceSource` can step past the frame, and whether the resulting offset is below `kLargestSourceFile`. None of these asks whether the file is still the one that was opened. The function holds the frame's bytes in its hand, yet it indexes an offset and lets the bytes go.

The read side is stricter. `readSourceGroup` calls `fstat` and gives up through `changed()` when the file is shorter than the end of the group, or when it has not grown and its modification time differs. So, if the file is written over early in a long read, the append side keeps indexing frames that the read side is bound to refuse. The information needed to avoid that loss is available at append time, and it is cheap.

Take a source of 10,000,000 bytes that is rewritten in place, at the same size, just before spilled frame 256 arrives. With `kGroupFrames` at 128, `inGroup` is 0, so the present code pushes `at << kOffsetShift` and counts the frame as stored. Any later read of that group sees an unchanged size and a new `st_mtim`, and reports the source as changed. With the check made at append time, frame 256 fails it, `sourceOpen` becomes false, and the frame goes through `append` with its bytes, as do the ones after it.

That fallback already exists for an unknown position, so I only need to widen the condition that leads to it. Both sides must agree on what a damaged file is, so I move the `fstat` test into one helper, `stillHolds`, and use it in both places. Its result for the read side is the same as today: a failed `fstat`, a size below `end`, or a changed time on a file that has not grown all count as changed. A file that has grown passes, which matters for a capture that another program is still writing.

The time stamp alone says nothing about a file that was replaced in place and also grew. For that I compare the record at the frame's offset with the header being appended: seconds, microseconds, wire length and captured length. `Source::header` already produces the header in the form libpcap gives, and `diskLength` already loads the window that holds the record, so a second helper, `recordMatches`, can combine them. It limits the given captured length to `cut` before comparing, because a caller that passes over a frame may hand in the length from before the cut.

Checking every frame would mean going through the whole file a second time on the capture thread. I check at the first frame of each group instead, which costs one `fstat` per 128 frames and a window read only when the record lies outside the current window. The price is that a change in the middle of a group goes unnoticed until the next group starts, so frames indexed in between can still be lost. The window can also be slightly older than the file, but the `fstat` is always fresh.

There is a second way to index a frame that cannot be read back. A group is read as one run of records from its first offset, so its frames have to be adjacent in the file. `passOver` moves `offset` without telling the index. Suppose `sourceEnd` is 1000 in the middle of a group, and a frame of 84 captured bytes is passed over: `offset` becomes 1100. The next appended frame is indexed today as if it began at 1000, so reading the group back puts the skipped frame in its place. Comparing `at` with `sourceEnd` when `inGroup` is not 0 catches this without any new state, and the frame is copied instead. At a group boundary a gap is harmless, because the new group records its own offset.

An ordinary resumed read should not trip over this comparison. It starts again at offset 24 and passes over the frames given before, so it should arrive at exactly the `sourceEnd` it left behind.

`advanceSource` deserves the same care. When `capLen` reaches `cut`, it takes the length from whatever four bytes stand at the expected place. If the file has been overwritten, that is an arbitrary number and every later offset is wrong. Using `recordMatches` there means a record that belongs to another frame clears `known`, which is what a failed read of the length does already. Frames below the cut still advance by their own length without touching the file.

When the fallback is taken I also clear `known`. The position may be perfectly valid in the passed-over case, but nothing more will be indexed from the source for this spill, and `append` probably advances the source itself when it is known. Clearing it keeps the offset from moving twice for one frame. `setSource` sets `known` to true when the same file is read again, and I drop the window there too, so that comparisons in the new read start from the file's present contents.

The append-time check does not set `m_sourceChanged`. That name is meant for a frame that was asked for and could not be given back, and a copied frame is not lost. What callers can notice is a spill file where there was none before, and `readsBackFromSource` returning false if the very first spilled frame already fails the check.

A test should append past the budget for at least one whole group, rewrite the file in place with a different time stamp, append more, and verify that frames from the next group on come back with their own bytes. A second case should pass over one frame inside a group and compare the following frames byte for byte. A third should only extend the file and confirm that the frames are still read from it.

@@ -2,11 +2,39 @@
 #include "core/analysis/frame_store_parts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace qarsilo {
+namespace {
+
+// Whether the file open as `fd` still reaches `end` and was not written over
+// in place since it had `size` bytes and the time stamp `modified`. A file
+// that grew (a capture still being written) passes.
+bool stillHolds(int fd, off_t size, const timespec& modified, quint64 end) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || quint64(st.st_size) < end)
+        return false;
+    return st.st_size > size ||
+           (st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec);
+}
+
+// Whether the record at `at` in the source is the one of the frame with this
+// header, which may be given cut or whole; `disk` gets its length in the file.
+template <typename SourceFile>
+bool recordMatches(SourceFile& src, quint64 at, const FrameHeader& header,
+                   quint32* disk) noexcept {
+    if (!src.diskLength(at, disk))
+        return false;
+    // The record is in the window now.
+    const FrameHeader h = src.header(src.peek.get() + (at - src.peekAt), disk);
+    return h.tsSec == header.tsSec && h.tsUsec == header.tsUsec && h.wireLen == header.wireLen &&
+           h.capLen == std::min(header.capLen, src.cut);
+}
+
+} // namespace
 
 bool FrameStore::readSourceGroup(std::size_t g, std::size_t frames, SpillGroup& out) const {
     // Called with the index locked.
@@ -26,10 +54,7 @@
     };
     // Cut short, or written over in place: the frames there are not the ones
     // that were listed.
-    struct stat st {};
-    if (::fstat(src.fd, &st) != 0 || quint64(st.st_size) < end ||
-        (st.st_size <= src.size &&
-         (st.st_mtim.tv_sec != src.modified.tv_sec || st.st_mtim.tv_nsec != src.modified.tv_nsec)))
+    if (!stillHolds(src.fd, src.size, src.modified, end))
         return changed();
     out.bytes.resize(std::size_t(end - begin));
     if (!readAll(src.fd, out.bytes.data(), out.bytes.size(), begin))
@@ -57,8 +82,9 @@
 bool FrameStore::advanceSource(const FrameHeader& header) noexcept {
     Source& src = *m_source;
     quint32 disk = header.capLen;
-    // A frame may have been cut: the file says how long it is.
-    if (header.capLen >= src.cut && !src.diskLength(src.offset, &disk)) {
+    // A frame may have been cut: the file says how long it is, as long as the
+    // record there is still the one of this frame.
+    if (header.capLen >= src.cut && !recordMatches(src, src.offset, header, &disk)) {
         src.known = false;
         return false;
     }
@@ -74,14 +100,27 @@
 bool FrameStore::appendFromSource(const FrameHeader& header, const std::uint8_t* bytes) noexcept {
     Spill& s = *m_spill;
     const quint64 at = m_source->offset;
-    if (!m_source->known || !advanceSource(header) || m_source->offset >= kLargestSourceFile) {
-        // Where the frame is in the file is not known: it and the rest go to
-        // a spill file.
+    const std::size_t t = s.sourceFrames.load(std::memory_order_relaxed);
+    const std::size_t inGroup = t % kGroupFrames;
+    // Whether the file can be expected to give this frame back. A group is
+    // read as one run of records, so within it each frame has to follow the
+    // one before. The file itself is looked at again at the start of every
+    // group: often enough to lose little, seldom enough to cost little.
+    auto readable = [&] {
+        if (inGroup != 0)
+            return at == s.sourceEnd.load(std::memory_order_relaxed);
+        quint32 disk = 0;
+        return stillHolds(m_source->fd, m_source->size, m_source->modified, m_source->offset) &&
+               recordMatches(*m_source, at, header, &disk);
+    };
+    if (!m_source->known || !advanceSource(header) || m_source->offset >= kLargestSourceFile ||
+        !readable()) {
+        // Where the frame is in the file is not known, or the file would not
+        // give it back: it and the rest go to a spill file.
+        m_source->known = false;
         s.sourceOpen = false;
         return append(header, bytes);
     }
-    const std::size_t t = s.sourceFrames.load(std::memory_order_relaxed);
-    const std::size_t inGroup = t % kGroupFrames;
     s.sourceHash = mixHeader(inGroup == 0 ? 0 : s.sourceHash, header);
     if (inGroup == 0 || inGroup == kGroupFrames - 1) {
         try {
@@ -116,6 +155,7 @@
                 // The same file read again: from its first frame.
                 next = m_source;
                 next->offset = 24;
+                next->peekBytes = 0; // records are compared with the file as it is now
                 next->known = true;
             } else {
                 next = Source::open(path, cutTo);
